The tests shared by the curve kinds check a run's upper limits only in part. Point lists longer than the 99 points a figure can have are not tried. Neither is a run at exactly 10000 divisions, nor a constant a just past 0 or 1. It is also unchecked that a reference run may go above 10000 divisions while its other limits still hold. Please cover these cases for every curve kind, on open and closed figures where the point limit is concerned, so that a kind that breaks one of these limits is caught.

The conventions tests reach the curve routines through DrawNumbered. It fills JG.IPoints, which has 100 entries, calls IndicatedPoints and draws the result. That suits points as an exchange file indicates them, but it fixes the highest point number at 99. A TNumbered with number 100 would write past the end of the vector, so a list longer than a figure cannot be tried through this helper.

Such lists are legal input. DrawCurve takes a TPointList, which is a plain vector with no length limit, and the header that declares MakeFigure says that points beyond 99 are not drawn. TFigure likewise defines closed as point N repeating point 1, with N at most 99. Together these are a convention every kind relies on, so it belongs in the parameterised tests rather than in the tests of a single kind.

To reach it I want a small helper, DrawList, that passes a list straight to DrawCurve and returns what was drawn. DrawNumbered then ends by calling DrawList with IndicatedPoints(JG). The routine, the points, the parameters and the check on DrawCurve's result are the same as before, so existing callers of DrawNumbered see no difference. Enlarging JG.IPoints instead would be the wrong route, because its size reflects what a file can indicate, and the test would then depend on how IndicatedPoints treats an oversized model.

The point test starts from a full figure of 99 points, drawn through Draw. The open one is Wave(99). The closed one is Wave(98, true), whose 99th point repeats point 1. It then lengthens the list one point at a time and expects the same shape count and the same numbers each time. Exact equality is right here: the routine should receive the identical figure, so no rounding can differ.

The first extra point should be a copy of point 1, because that is the most telling case. Take the open figure: its list then has 100 points and ends at (0, 0), where it began. An implementation that decided closedness from the end of the list would draw a closed curve, while the documented figure has N equal to 99 and stays open. In the closed figure the next extra points, (-50, 200) and (-80, 310), check the opposite mistake, where a closed figure opens because the list no longer ends at point 1. I also require the full figure to draw something, since otherwise two empty results would agree and prove nothing.

The table of run numbers has a similar gap at its upper end. It has 10001 divisions drawing nothing and 1 division drawing, but no row for 10000. A check written as n < 10000 would satisfy every present row and still refuse a permitted run. With the new row, such a check fails for every kind, because the row expects at least one shape.

The constant a has rows at 0 and 1, but the refused values nearest to them are -0.1 and 1.1. A range check with some slack, say 0.01 on either side, would pass all of those rows. Using std::nextafter to get the doubles just below 0 and just above 1 leaves no room for that. The routines are promised 0 <= Crv1_a <= 1, so these neighbours must draw nothing. I also add both infinities beside the existing NaN row, as the remaining values that are not finite.

The limit of 10000 belongs to DrawCurve, not to the routines. DrawCurveAnyDivisions is declared for reference runs that take more divisions, with a up to 1 and at least one division still required. I think it deserves a test next to the range table, because the two functions share a contract except for that single limit. At 7 divisions and a = 0.5 the default parameters apply, so its shapes must equal those of Draw exactly. At 0 divisions, or with a = 1.1, it must draw nothing.

At 10001 divisions the table already shows that DrawCurve draws no shapes, whereas the reference run must draw. Asking only for more than zero shapes would miss a function that quietly fell back to a smaller count such as 7. For a kind whose row has readsDivisions set, I therefore expect more shapes than at 7 divisions. For a kind that does not read the divisions, the result must be the ordinary one, number for number. I avoid an exact count, because the sink drops zero-length segments and the number of spans depends on the kind.

The cost should stay modest: the figures in the runs with 10000 and 10001 divisions have only six points, and the 99-point figures use the default 7 divisions. The summary at the top of the file lists the conventions it covers, so it has to name the point limit and the finer reference runs as well. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The conventions every curve kind shares, one parameterised test over all fourteen kinds:
-// too few points draw nothing, a gap after point k ends the figure, no point 1 no curve, the
-// numbers of a run outside their ranges draw nothing, a moved figure moves every segment alike,
-// the closed-figure boundary, and figures near the limit of a double.
+// too few points draw nothing, a gap after point k ends the figure, no point 1 no curve, points
+// beyond the last number play no part, the numbers of a run outside their ranges draw nothing,
+// a reference run may divide finer, a moved figure moves every segment alike, the closed-figure
+// boundary, and figures near the limit of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,18 @@
   TPoint p;
 };
 
+// Draws straight from a point list, which may hold more points than a file can indicate.
+TShapes DrawList(int kind, const TPointList& pts, TCurveParams p = {}) {
+  TShapeList sink;
+  EXPECT_TRUE(DrawCurve(kCurveKinds[kind].routine, pts, p, sink));
+  return Drawn(sink);
+}
+
 TShapes DrawNumbered(int kind, const std::vector<TNumbered>& pts, TCurveParams p = {}) {
   TJGdata JG;
   JG.IPoints.assign(100, TJwwIndPoint{});
   for (const TNumbered& q : pts) JG.IPoints[q.no] = {true, q.p.x, q.p.y, 0};
-  TShapeList sink;
-  EXPECT_TRUE(DrawCurve(kCurveKinds[kind].routine, IndicatedPoints(JG), p, sink));
-  return Drawn(sink);
+  return DrawList(kind, IndicatedPoints(JG), p);
 }
 
 TShapes Draw(int kind, const std::vector<TPoint>& pts, TCurveParams p = {}) {
@@ -126,6 +132,25 @@
   }
 }
 
+// A figure ends with point 99 at the latest: what a longer list holds after it plays no part,
+// and a later point that repeats point 1 does not close the figure.
+TEST_P(Conventions, PointsBeyondTheLastNumberPlayNoPart) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::vector<TPoint> full = closed ? Wave(kLastPointNo - 1, true) : Wave(kLastPointNo);
+    const TShapes expected = Draw(kind, full);
+    EXPECT_GT(expected.shapes, 0);
+    std::vector<TPoint> longer = full;
+    for (const TPoint& extra : {full.front(), TPoint{-50, 200}, TPoint{-80, 310}}) {
+      longer.push_back(extra);
+      SCOPED_TRACE(std::to_string(longer.size()) + " points");
+      const TShapes got = DrawList(kind, longer);
+      EXPECT_EQ(got.shapes, expected.shapes);
+      EXPECT_EQ(got.numbers, expected.numbers);
+    }
+  }
+}
+
 TEST_P(Conventions, NoPointOneNoCurve) {
   std::vector<TNumbered> pts;
   const std::vector<TPoint> w = Wave(7);
@@ -149,7 +174,12 @@
       {"a below 0", 7, -0.1, false},
       {"a above 1", 7, 1.1, false},
       {"a not a number", 7, std::numeric_limits<double>::quiet_NaN(), false},
+      {"a just below 0", 7, std::nextafter(0.0, -1.0), false},
+      {"a just above 1", 7, std::nextafter(1.0, 2.0), false},
+      {"a infinite", 7, std::numeric_limits<double>::infinity(), false},
+      {"a negative infinite", 7, -std::numeric_limits<double>::infinity(), false},
       {"1 division", 1, 0.5, true},
+      {"10000 divisions", 10000, 0.5, true},
       {"a = 0", 7, 0, true},
       {"a = 1", 7, 1, true},
   };
@@ -157,6 +187,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Draw(kind, pts, TCurveParams{c.n, c.a, nullptr}).shapes > 0, c.draws);
   }
+}
+
+// A reference run may take more divisions than a run of the dialog; at least one division and
+// a up to 1 are still required, and at ordinary numbers it draws what DrawCurve draws.
+TEST_P(Conventions, ReferenceRunsMayDivideFiner) {
+  const std::vector<TPoint> pts = Wave(6);
+  const auto reference = [&](int n, double a) {
+    TShapeList sink;
+    EXPECT_TRUE(DrawCurveAnyDivisions(row.routine, pts, TCurveParams{n, a, nullptr}, sink));
+    return Drawn(sink);
+  };
+  const TShapes ordinary = Draw(kind, pts);
+  EXPECT_EQ(reference(7, 0.5).numbers, ordinary.numbers);
+  const TShapes finer = reference(10001, 0.5);
+  if (row.readsDivisions)
+    EXPECT_GT(finer.shapes, ordinary.shapes);
+  else
+    EXPECT_EQ(finer.numbers, ordinary.numbers);
+  EXPECT_EQ(reference(0, 0.5).shapes, 0);
+  EXPECT_EQ(reference(7, 1.1).shapes, 0);
 }
 
 // A moved figure moves every segment alike (the moves are exact in binary, so the numbers
